The word list tests leave parts of the reader's contract unchecked. Accepted lines are compared by headword and text, but the file and line label on their equivalents is ignored. No test has a meaning of exactly 180 bytes or one byte more, and rejected lines are never passed directly to ParseWordListLine. A wrong label or a limit that is off by one would therefore go unnoticed. Please cover the labels, both sides of the meaning limit, and single rejected lines, including how the parser's message relates to the one ReadWordList reports. Existing checks must stay as strict as they are.

WordList.h makes three promises that these tests only partly hold it to. ParseWordListLine labels each equivalent with the source it is given. On TLineKind::Error it leaves a message without the file and line. ReadWordList turns every problem into "name:line: message". I want each of these promises to have a check that fails when it is broken.

The labels are the clearest gap. The loop in AcceptedLines passes "x:1" as the source and then compares only entry.Headword and Texts(entry). Texts deliberately drops the sources, as its comment says. A parser that labelled the first equivalent and left the second one's Source empty would pass that loop. In the test over the faulty list, only entries[0].Equivalents[0].Source is compared, while the "pen" entry is checked by headword alone.

I add a Sources helper that mirrors Texts, so that a whole entry's labels can be compared as one vector. The alternative is to index Equivalents[0] and Equivalents[1] in each test. That reads worse, it is unsafe when the vector is shorter than expected, and it says nothing about surplus equivalents. In AcceptedLines the expected vector is "x:1" repeated c.equivalents.size() times, so the case table needs no further column.

The existing case with Book, Comma, Notebook and a trailing CR shows the difference. Under the present lines it checks that the headword is "book" and that the texts are BookCp and NotebookCp, and the labels could be anything. Under the new lines Sources(entry) must also equal two copies of "x:1", so a missing or wrong label on either equivalent fails and prints the line.

The second gap is the meaning limit. MaxMeaningBytes is 180, and the comment in the faulty-list test explains the count: each converted equivalent plus one separator byte after it, the last one included. The example there comes to 184, which is well past the limit. A comparison that wrongly refused 180, or wrongly let 181 through, would still reject 184. I therefore need one line on each side of the boundary.

Book and Notebook are four letters each, so they take four bytes each in code page 1256. Twenty-two copies of Book give 88 bytes, or 89 with the separator. Twenty-two copies of Notebook in parentheses give 90 bytes, or 91 with the separator. Together that is exactly 180, which must be accepted. For the rejected line I keep the same letters but give one copy of Book its own equivalent, so the sum is 85 + 5 + 91 = 181. Only the additional separator tips it over, which pins the counting rule as well as the comparison.

I build these lines from Persian words rather than from a run of Latin letters. The UTF-8 form is then almost twice as long as the converted one, so a parser that measured the input bytes would refuse the 180-byte line. A small Repeat helper keeps the word counts visible in the tables, where a long literal would have to be counted by hand. The parentheses are safe to use because the "o'clock" case already expects them to survive conversion.

The third gap is the parser's own rejection path. The faulty list goes through ReadWordList, so it cannot show whether ParseWordListLine keeps the file and line out of its error, as the header says. A new RejectedLines test calls the parser for each bad line, looks for the telling part of the message and requires that error does not start with "x:1". It then feeds the same line to ReadWordList under the name "x" and expects exactly one message, equal to "x:1: " followed by the parser's error. That ties the two functions together without copying whole message texts into the test.

Take "book", a TAB, Comma and Book as an example. The separator comes first, so the first equivalent is empty, and the new test expects "equivalent 1 is empty" from the parser. ReadWordList must return no entries and a single message that begins with "x:1: " and continues with that same error. The other lines cover a digit inside a headword, a hyphen at its start, an apostrophe at its end, and a Persian digit in the second equivalent. Each line has a single fault, so the order in which the parser makes its checks should not matter.

One more accepted line has a trailing separator followed by a CR. The neighbouring CR LF case ends in a word, so it does not show that the parser ignores both endings together. A list saved with CR LF and the optional trailing comma would contain exactly this on its lines, so it deserves its own row.

In the faulty-list test I replace the single Source comparison with comparisons of all texts and labels for both entries. The old check is contained in the new one, because a one-element vector holding "list.tsv:1" fixes both the label and the number of equivalents. The "pen" entry must now carry "list.tsv:16", which shows that the line number keeps advancing past everything skipped or rejected before it. A separate fault-free list then checks the opposite of all that reporting: errors stays empty, and both equivalents on line 3 carry "clean.tsv:3" after a comment and a blank line.

I stay away from input whose treatment neither the header nor the present checks settle, such as a line of spaces only or a meaning that is just a separator. The parser probably has a definite answer for these, but an expectation written from a guess would fix behaviour nobody has decided on. The new expectations still have to be run against the implementation. They follow from the header and the existing cases, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Reading word lists: what a line may hold, and the messages for what it may not.
+// Reading word lists: what a line may hold, the messages for what it may not, and the file and
+// line each equivalent is labelled with.
 #include "WordList.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
     for (const TEquivalent& e : entry.Equivalents)
         texts.push_back(e.Text);
     return texts;
+}
+
+// Collects the "file:line" labels of an entry's equivalents, in order.
+std::vector<std::string> Sources(const TWordListEntry& entry)
+{
+    std::vector<std::string> sources;
+    for (const TEquivalent& e : entry.Equivalents)
+        sources.push_back(e.Source);
+    return sources;
+}
+
+// Repeats a text, for meanings of an exact length.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int k = 0; k < count; ++k)
+        repeated += text;
+    return repeated;
 }
 
 // "کتاب" and "دفتر" in UTF-8 and in code page 1256.
@@ -37,6 +56,10 @@
         {"o'clock\t(" + Book + ")", "o'clock", {"(" + BookCp + ")"}},
         {"ice-cream cone\t" + Book, "ice-cream cone", {BookCp}},
         {"abcdefghijklmnopqrst\t" + Book, "abcdefghijklmnopqrst", {BookCp}},  // 20 bytes
+        {"book\t" + Book + Comma + "\r", "book", {BookCp}},                   // trailing comma, CR LF
+        // With a separator byte after each equivalent: 89 + 91 = 180 bytes, the most allowed.
+        {"book\t" + Repeat(Book, 22) + Comma + "(" + Repeat(Notebook, 22) + ")", "book",
+         {Repeat(BookCp, 22), "(" + Repeat(NotebookCp, 22) + ")"}},
     };
     for (const Case& c : cases) {
         TWordListEntry entry;
@@ -45,6 +68,36 @@
         ASSERT_EQ(ParseWordListLine(c.line, "x:1", entry, error), TLineKind::Entry) << error;
         EXPECT_EQ(entry.Headword, c.word);
         EXPECT_EQ(Texts(entry), c.equivalents) << c.line;
+        EXPECT_EQ(Sources(entry), std::vector<std::string>(c.equivalents.size(), "x:1")) << c.line;
+    }
+}
+
+// Single lines with one fault each: ParseWordListLine leaves the file and line out of its message,
+// and ReadWordList puts them in front of that same message.
+TEST(WordList, RejectedLines)
+{
+    struct Case { std::string line; std::string message; };
+    const Case cases[] = {
+        {"b2b\t" + Book, "may hold only a-z"},
+        {"-book\t" + Book, "must begin and end with a letter"},
+        {"book'\t" + Book, "must begin and end with a letter"},
+        {"book\t" + Comma + Book, "equivalent 1 is empty"},
+        {"book\t" + Book + Comma + Notebook + "\xDB\xB1", "U+06F1"},
+        // The letters of the longest accepted meaning with one more separator: 85 + 5 + 91 bytes.
+        {"book\t" + Repeat(Book, 21) + Comma + Book + Comma + "(" + Repeat(Notebook, 22) + ")",
+         "meaning is 181 bytes in code page 1256, at most 180"},
+    };
+    for (const Case& c : cases) {
+        TWordListEntry entry;
+        std::string error;
+        ASSERT_EQ(ParseWordListLine(c.line, "x:1", entry, error), TLineKind::Error) << c.line;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.rfind("x:1", 0), 0u) << error;
+
+        std::istringstream input(c.line + "\n");
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ReadWordList(input, "x", errors).empty()) << c.line;
+        EXPECT_EQ(errors, std::vector<std::string>{"x:1: " + error});
     }
 }
 
@@ -78,8 +131,11 @@
 
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Headword, "book");
-    EXPECT_EQ(entries[0].Equivalents[0].Source, "list.tsv:1");
+    EXPECT_EQ(Texts(entries[0]), std::vector<std::string>{BookCp});
+    EXPECT_EQ(Sources(entries[0]), std::vector<std::string>{"list.tsv:1"});
     EXPECT_EQ(entries[1].Headword, "pen");
+    EXPECT_EQ(Texts(entries[1]), std::vector<std::string>{NotebookCp});
+    EXPECT_EQ(Sources(entries[1]), std::vector<std::string>{"list.tsv:16"});
 
     // In UTF-8 the long meaning is 45 × 4 + 2 × 3 = 186 bytes. The limit instead counts each
     // converted equivalent plus one separator byte after it, the last one included: 4 × 46 = 184.
@@ -106,4 +162,20 @@
     }
 }
 
+// A list without faults gives no message, and each equivalent is labelled with its own line,
+// counting the comment and blank lines before it.
+TEST(WordList, LabelsEquivalentsWithTheirLine)
+{
+    std::istringstream input("# a comment\n\nbook\t" + Book + Comma + Notebook + "\r\n"
+                             + "pen\t" + Notebook + "\n");
+    std::vector<std::string> errors;
+    const std::vector<TWordListEntry> entries = ReadWordList(input, "clean.tsv", errors);
+
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Texts(entries[0]), (std::vector<std::string>{BookCp, NotebookCp}));
+    EXPECT_EQ(Sources(entries[0]), std::vector<std::string>(2, "clean.tsv:3"));
+    EXPECT_EQ(Sources(entries[1]), std::vector<std::string>(1, "clean.tsv:4"));
+}
+
 } // namespace
